The NRC and INRA variant rows are filled in by hand, and nothing checks them. A key that cannot match as it is spelled, or one that is listed twice, silently leaves a nutrient at the wrong unit factor. A report text or figure that is left out still compiles and only shows up when a ration is solved or reported. Mistakes of this kind in either row's key table, message and report texts, tolerances or report figures should stop the build, with a message that names the variant. Unit factors, texts and report layout must stay exactly as they are today.

Each variant row is one large aggregate with designated initialisers, and that form is forgiving in the wrong way. If a field is left out, the compiler may warn, but the program is still valid: a `const char*` member becomes a null pointer, a number becomes 0, and a bool becomes false unless the struct gives it another default. The header gives a default only to `keys_any_case`. The rest of the row depends on whoever types it.

The key tables carry the more serious risk, because a mistake there changes a result without any visible failure. `unit_factor` returns 1.0 for a name it does not find, and that is the right answer for most nutrients. A misspelled key therefore looks the same as an ordinary unscaled nutrient. The factor it returns is stored on the nutrient by `RationOptimizer`, so a wrong value goes straight into the solve.

INRA has a trap of its own. With `keys_any_case` set, the name goes through `TRENUPPER`, but the table's key does not. Suppose the last INRA row were written as `{"PDIa", 100.0}`. A nutrient called "PDIa" becomes "PDIA", which is compared with "PDIa" and does not match, so the function returns 1.0 instead of 100.0. Even a name spelled exactly like the key misses. The tables are correct today, but that rule is stated nowhere near them.

A repeated key is the second silent case. The search stops at the first equal name, so a later row with the same name and a different factor is never read. Someone who changes that later factor would see no effect at all. I want the table itself to be wrong in that situation, instead of the result depending on row order.

All of this is known when the file is compiled, so the natural place to check it is the compiler. The alternative is a check at program start or inside `unit_factor`, but both would put a failure path into code that has none, and they would report a source mistake to the person running a ration. A unit test could walk the rows too, but it would speak up later and only where the tests are built. A `static_assert` stands beside the row it judges.

For that, the rows have to be usable in constant expressions, and a plain `const` object of class type is not. `RationVariant` is an aggregate of pointers, numbers and bools, and the tolerance tables it points to are `inline constexpr`, so the two definitions can be `constexpr`. The header's `extern const` declarations come first and give the names external linkage, which a `constexpr` definition keeps. Other files go on using `kNrcRation` and `kInraRation` as they do now, and the header needs no change.

I also move the search out of `unit_factor` into a small `constexpr` helper, `find_scaled_key`, which returns the matching row or a null pointer. `unit_factor` keeps its `TRENUPPER` step, which is a runtime function returning a string, and then asks the helper. The reason for sharing the loop is that the check can then put the real question: does looking up this key return this very row? A duplicate fails because the earlier row comes back. A separate comparison loop in the check could drift away from the lookup it is meant to guard.

The upper-case rule needs its own test, since `TRENUPPER` cannot run at compile time. It gives upper case with the Turkish capitals turned into plain ASCII, so a key it can produce contains no a to z. I additionally require plain ASCII, which is stricter than strictly necessary for odd symbols but suits nutrient keys. The rule applies only where `keys_any_case` is set. NRC compares names as they are spelled, so a lower-case key there would be legitimate.

For the factors I require a table that is not empty, a name in each row, and a factor above 0.0 that is not 1.0. The header describes the factor as a divisor that is multiplied back later, so zero or a negative value makes no sense. A factor of 1.0 is what an unlisted name gets anyway, so such a row is either dead or a typo. An empty table is rejected because a forgotten `scaled_key_count` would be 0 and would turn every factor into 1.0 without a word.

For the texts I list every `const char*` field of the variant, its detail part and its summary part, and require each to be present and not empty. Blank separators are still fine, because a single space is not an empty string. For the figures I require the tolerance pointer, positive decimals in both detail fields, and an "in Total" cell at least as wide as those eight characters. INRA's cell is 10 wide, so it passes with room to spare.

The checks cannot cover a bool that was left out, because false is a valid choice for each of those flags. For the one flag that matters to matching, I make the NRC row state `keys_any_case` as false instead of inheriting it. That is the value it already has, so nothing changes, but the row then says how its keys compare. The comment in `unit_factor` that sends the reader to the member's default no longer applies and has to go. The text list is also written out by hand, so a text field added to the struct later must be added there; a comment says so.

No lookup result moves. For INRA, "pdi" becomes "PDI" today, reaches the fourth row and gives 100.0, and with the helper it takes the same path to the same 100.0. For NRC, "cp" is compared unchanged with "CP", finds nothing and gives 1.0 before and after. Comparing through a `std::string_view` instead of a `std::string` makes no difference to equality with a C string.

What does change is what a faulty table does. The `{"PDIa", 100.0}` row from above would compile under the present lines and return 1.0 for that nutrient. Under the new ones, `keys_are_found` is false for `kInraRation` and the build stops with a message naming INRA. If the summary's `footer` were dropped, the row now compiles with a null pointer in it, whereas `texts_are_set` would reject it. I keep four separate assertions per variant so that the message already says which part of the row to look at.

The existing test compares `unit_factor` for a variant and a name with an expected factor, and it should pass unchanged. The cases worth pinning there are an INRA name in mixed case, an NRC name in the wrong case, and an unknown name for each variant, because these run through the rewritten lookup. The rejections themselves cannot be exercised by a runtime test, since a bad row never becomes a program. The assertions on the two real rows are the check.

@@ -5,11 +5,14 @@
  * tolerance table, its warning texts, and the wording of its detail and summary reports. The
  * solver state holds a pointer to one variant and reads these fields: water_level steers
  * nutrient_level, and the summary texts and flags shape SONUCOZET's layout and its choice of
- * viewer flag.
+ * viewer flag. Both variants are constant expressions and the build checks them: a key that no
+ * lookup can reach, a text left out or a report figure left at 0 does not compile.
  */
 #include "solver/ration_variant.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "core/turkish_text.h"
 
@@ -17,32 +20,101 @@
 namespace {
 
 // These are the keys that get a factor other than 1.0; any name not listed keeps 1.0. The two
-// variants spell their vitamin keys differently.
+// variants spell their vitamin keys differently. A table matched in any case (INRA's) holds its keys
+// in ASCII upper case, the form TRENUPPER gives the names; no table lists a key twice.
 constexpr RationScaledKey kNrcKeys[] = {{"VIT-A", 1000.0}, {"VIT-D", 1000.0}, {"CP", 100.0}, {"RDP", 100.0},
                                         {"RUP", 100.0}};
 constexpr RationScaledKey kInraKeys[] = {{"VITA", 1000.0}, {"VITD", 1000.0}, {"CP", 100.0}, {"PDI", 100.0},
                                          {"PDIA", 100.0}};
 
+// The first row of the variant's key table whose name is `key`, nullptr when there is none.
+// unit_factor looks names up with it and keys_are_found searches with it, so both go by one match.
+constexpr const RationScaledKey* find_scaled_key(const RationVariant& variant, std::string_view key) {
+  for (std::size_t k = 0; k < variant.scaled_key_count; ++k) {
+    if (key == variant.scaled_keys[k].name) return &variant.scaled_keys[k];
+  }
+  return nullptr;
+}
+
+// --- build-time checks of a variant ----------------------------------------------------------------
+//
+// A field left out of a variant's initialiser still compiles: a text is then a null pointer, a number
+// 0. The static_asserts after each variant turn that, and a key table that cannot work, into errors.
+
+constexpr bool is_upper_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool all_have_text(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Each key has a name and a factor worth listing: it is a divisor, so above 0.0, and 1.0 is what a
+// name without a key gets anyway.
+constexpr bool keys_have_factors(const RationVariant& variant) {
+  for (std::size_t k = 0; k < variant.scaled_key_count; ++k) {
+    const RationScaledKey& row = variant.scaled_keys[k];
+    if (!all_have_text({row.name}) || !(row.factor > 0.0) || row.factor == 1.0) return false;
+  }
+  return variant.scaled_key_count > 0;
+}
+
+// Each key is reached by the lookup: spelled as TRENUPPER spells the names where the variant uses it,
+// and not hidden behind an earlier row of the same name.
+constexpr bool keys_are_found(const RationVariant& variant) {
+  for (std::size_t k = 0; k < variant.scaled_key_count; ++k) {
+    const RationScaledKey& row = variant.scaled_keys[k];
+    if (variant.keys_any_case && !is_upper_ascii(row.name)) return false;
+    if (find_scaled_key(variant, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Every text of the variant is there. A text field added to the header's structs belongs here too.
+constexpr bool texts_are_set(const RationVariant& variant) {
+  const RationDetailTexts& d = variant.detail;
+  const RationSummaryTexts& s = variant.summary;
+  return all_have_text({variant.name, variant.stock_text, variant.price_text, variant.no_dm_text,
+                        variant.not_optimal}) &&
+         all_have_text({d.program, d.title, d.report, d.data_file, d.report_file, d.animal, d.cost_middle,
+                        d.cost_end, d.mixer_word, d.dm_input, d.unselected_price, d.concentrates, d.requested,
+                        d.no_limit_kind, d.group_no_value, d.footnote_marginal, d.footnote_maximum,
+                        d.footnote_maximum_more, d.footnote_shadow}) &&
+         all_have_text({s.report, s.cost_middle, s.footer});
+}
+
+// The tolerances and the report figures are there, and the "in Total" cell holds its heading.
+constexpr bool figures_are_set(const RationVariant& variant) {
+  return variant.tolerances != nullptr && variant.detail.mpcfu_decimals > 0 &&
+         variant.detail.group_level_decimals > 0 &&
+         variant.summary.in_total_cell >= std::string_view("in Total").size();
+}
+
 }  // namespace
 
 double RationVariant::unit_factor(const std::string& name) const {
   // TRENUPPER, as the INRA hand-over matches its keys: the Turkish rule would make "VitA" "VİTA".
   const std::string key = keys_any_case ? TRENUPPER(name) : name;
-  // This is a linear search in table order: the first equal name wins, and an unknown name gives
-  // 1.0. With keys_any_case, an INRA name "pdi" becomes "PDI" and gets 100.0. NRC does not set
-  // keys_any_case, so its matching follows that member's default.
-  for (std::size_t k = 0; k < scaled_key_count; ++k) {
-    if (key == scaled_keys[k].name) return scaled_keys[k].factor;
-  }
-  return 1.0;
+  // An unknown name gives 1.0. With keys_any_case, an INRA name "pdi" becomes "PDI" and gets 100.0;
+  // NRC compares names as they are spelled, so its "cp" is unknown.
+  const RationScaledKey* row = find_scaled_key(*this, key);
+  return row != nullptr ? row->factor : 1.0;
 }
 
 // For NRC, water_level true makes nutrient_level derive WATER as 100 minus the DM share. Its
 // summary's word_processor_folder false makes SONUCOZET pass LVIEWPAD to write_report.
-const RationVariant kNrcRation{
+// (constexpr for the checks below; the header's extern declaration keeps the linkage external.)
+constexpr RationVariant kNrcRation{
     .name = "NRC",
     .scaled_keys = kNrcKeys,
     .scaled_key_count = std::size(kNrcKeys),
+    .keys_any_case = false,
     .water_level = true,
     .labels_from_rows = false,
     .tolerances = &kRationTolerances,
@@ -95,10 +167,15 @@
         },
 };
 
+static_assert(keys_have_factors(kNrcRation), "NRC: a scaled key lacks its name or a usable factor");
+static_assert(keys_are_found(kNrcRation), "NRC: a scaled key is listed twice or can never match");
+static_assert(texts_are_set(kNrcRation), "NRC: a message or report text is missing");
+static_assert(figures_are_set(kNrcRation), "NRC: the tolerances or a report figure are missing");
+
 // For INRA, keys match in any case and WATER is summed from the matrix like any other nutrient.
 // The summary share column is centred, its "in Total" heading cell is 10 wide, and
 // word_processor_folder true makes SONUCOZET pass LVIEWWORDPAD.
-const RationVariant kInraRation{
+constexpr RationVariant kInraRation{
     .name = "INRA",
     .scaled_keys = kInraKeys,
     .scaled_key_count = std::size(kInraKeys),
@@ -156,4 +233,9 @@
         },
 };
 
+static_assert(keys_have_factors(kInraRation), "INRA: a scaled key lacks its name or a usable factor");
+static_assert(keys_are_found(kInraRation), "INRA: a scaled key is listed twice or can never match");
+static_assert(texts_are_set(kInraRation), "INRA: a message or report text is missing");
+static_assert(figures_are_set(kInraRation), "INRA: the tolerances or a report figure are missing");
+
 }  // namespace zelk
